The image viewer tests repeat their own groundwork. Every test builds the same screen-sized viewer and then passes it to the fixture to be opened. The paging test also works out twice, in two different notations, how a picture fitted to the screen width should be sized and placed, and it spells out the end of a swipe by hand. A reader has to compare these copies to see whether they mean the same thing. Please state each of these once, so that a test shows only its start page, picture size or target page. Keep every existing check and its tolerance, and make a failed fit check say which picture it concerns.

The fixture already has an `open` helper, but it does only half the job. It takes a viewer that the caller has made, sets the images, scrolls the pager, sets the index and adds the viewer to the window. The caller still has to write `KVDImagesAlbumView::create({{0, 0}, {W, H}})` first, and all five tests do so with exactly the same rectangle. The only thing that varies between them is the start index: 1, 0, 3, 0 and 0.

So the first step is to let the helper make the viewer and return it. `openViewer(index)` creates it at `W` by `H`, performs the same steps in the same order as `open` does, and hands back the shared pointer. The tests still need that pointer, because they read the label, fetch pages and check the superview through it. I rename the helper because its result is now the point of calling it, and `auto viewer = openViewer(3);` reads as one statement about the start page.

I considered opening the viewer in `SetUp` and keeping it in a member, but that does not fit. The start index differs between tests. Two of them also install a root view controller on the window before the viewer is added, and the gesture test creates its `ScopedManualClock` before either. A helper called from the test body keeps that order exactly as it is.

The second repetition is the fit check in the paging test. For the page at index 0 it writes `480 * W / 640` twice and always assumes that the picture is centred. For the page at index 4 it names the height `fitted` and chooses the vertical origin with `fitted >= H ? 0 : (H - fitted) / 2`. Both express one rule: scale to the screen width, centre vertically if the result is shorter than the screen, otherwise start at the top. Written in two forms, the rule looks like two rules.

`expectFittedToWidth` takes the page and the picture's size and states that rule once. With `W` at 375 and `H` at 667, the 640 × 480 picture gives a height of 281.25 and an origin of 192.875, both under the present expressions and in the helper. The condition `fitted >= H` is false for it, so the general form reduces to the centred form that the test uses today.

The 144 × 256 thumbnail is the more interesting input. Its fitted height is 256 * 375 / 144, about 666.67, which is just under 667. It therefore also takes the centred branch, with an origin of about 0.17 rather than 0. That is well outside the tolerance of 0.01, so the conditional has to stay as it is, and rounding the expectation to 0 would make the check wrong. The helper uses the same multiplication, division and comparison, so both expected values stay as they are.

The content height check for the page at index 4 stays in the test. Today it is made only for that page, and I have no basis in these lines for claiming what the content height of the wide page is; it might be the picture's height or the screen's. Putting it in the shared helper would add an expectation that still has to be checked against the page's code. With `fitted` gone from the test, the expected value is written directly as `256 * W / 144`.

Moving assertions into a function has a known trap in GoogleTest. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test itself would continue after a missing image, whereas today it stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that: a fatal failure inside the helper ends the test at the call. Without the wrapper the refactoring would quietly change how the test behaves when a picture has not loaded.

The other cost of a shared helper is that a failing `EXPECT_NEAR` reports the helper's line, which is the same for both pictures. Today the line number alone tells them apart. I add a `SCOPED_TRACE` with the picture's width and height, so that a failure names the 640 × 480 or the 144 × 256 picture. `::testing::Message` comes with the gtest header that the tests already depend on, so nothing new has to be included.

The third repetition is the end of a swipe: an offset on the pager followed by `scrollViewDidEndDecelerating`. `settleOnPage(viewer, index)` does both. The swipe to index 2 passes the offset 750 exactly as before. The later case, which settles on the same page, currently only sends the notification, because the pager already stands at 750. Through the helper it also sets 750 again. The viewer declares only the end-of-deceleration callback from the scroll view's delegate, so setting an equal offset should not reach its index or the zoom of 1.5. The expectations on that zoom and on `currentIndex()` stay and would reveal it otherwise.

I leave one small repetition alone: the two lines that create a `UIViewController` and pass it to `setRootViewController`, in the gesture and the saving test. Hiding them in a helper would drop the test's own shared pointer to the controller. Whether the window alone keeps the controller alive is something I would have to check first. Two explicit lines in two tests are cheaper than a lifetime question.

No new test is needed, since the purpose is to say the same things once. What has to remain pinned down are the image presence, height and origin for both pictures, the content height for the tall one, the label text and zoom reset after a real page change, and the untouched zoom when the page stays the same. All of these checks remain with their present values and tolerances. The program's own code is not involved, so the whole suite should pass exactly as it does now.

@@ -54,13 +54,32 @@
         window_.reset();
         AppTest::TearDown();
     }
-    // Opens the viewer as the screens do.
-    void open(const std::shared_ptr<KVDImagesAlbumView>& viewer, long index) {
+    // A screen-sized viewer over the seeded library, opened at page `index` as the screens do.
+    std::shared_ptr<KVDImagesAlbumView> openViewer(long index) {
+        auto viewer = KVDImagesAlbumView::create({{0, 0}, {W, H}});
         viewer->setImages(urls_);
         viewer->rootScrollView()->setContentOffset({index * W, 0}, false);
         viewer->setCurrentIndex(index);
         window_->addSubview(viewer);
         RunLoop::main().runUntilIdle();
+        return viewer;
+    }
+    // The end of a swipe: the pager stands on page `index` and the viewer is told that it has settled.
+    static void settleOnPage(const std::shared_ptr<KVDImagesAlbumView>& viewer, long index) {
+        const auto& pager = viewer->rootScrollView();
+        pager->setContentOffset({index * W, 0}, false);
+        viewer->scrollViewDidEndDecelerating(*pager);
+    }
+    // The page shows a picture of `size` scaled to the screen's width: centred vertically when that is
+    // shorter than the screen, from the top otherwise. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // missing picture ends the test.
+    static void expectFittedToWidth(const KVDZoomingContentView& page, const CGSize& size) {
+        SCOPED_TRACE(::testing::Message() << "picture of " << size.width << " × " << size.height);
+        const auto picture = page.imageView();
+        ASSERT_TRUE(picture->image());
+        const CGFloat fitted = size.height * W / size.width;
+        EXPECT_NEAR(picture->frame().size.height, fitted, 0.01);
+        EXPECT_NEAR(picture->frame().origin.y, fitted >= H ? 0 : (H - fitted) / 2, 0.01);
     }
     static constexpr CGFloat W = 375;
     static constexpr CGFloat H = 667;
@@ -69,44 +88,34 @@
 };
 
 TEST_F(KVDImagesAlbumViewTest, OpensAtStartPageFitsPicturesAndPages) {
-    auto viewer = KVDImagesAlbumView::create({{0, 0}, {W, H}});
-    open(viewer, 1);
+    auto viewer = openViewer(1);
     EXPECT_EQ(viewer->indexLabel()->text(), "2/5");
     EXPECT_EQ(viewer->rootScrollView()->contentSize().width, 5 * W);
     EXPECT_EQ(viewer->rootScrollView()->subviews().size(), 5u);
     EXPECT_EQ(viewer->rootScrollView()->contentOffset().x, W);
 
     // Camera roll photo 1 is 640 × 480: full width, centred vertically.
-    auto wide = viewer->pageAtIndex(0)->imageView();
-    ASSERT_TRUE(wide->image());
-    EXPECT_NEAR(wide->frame().size.height, 480 * W / 640, 0.01);
-    EXPECT_NEAR(wide->frame().origin.y, (H - 480 * W / 640) / 2, 0.01);
+    ASSERT_NO_FATAL_FAILURE(expectFittedToWidth(*viewer->pageAtIndex(0), {640, 480}));
     // The album's 450 × 800 photo (a 144 × 256 thumbnail) fitted to the width is about as tall as the
     // screen; the page scrolls over its full height.
-    auto tall = viewer->pageAtIndex(4)->imageView();
-    ASSERT_TRUE(tall->image());
-    const CGFloat fitted = 256 * W / 144;
-    EXPECT_NEAR(tall->frame().size.height, fitted, 0.01);
-    EXPECT_NEAR(tall->frame().origin.y, fitted >= H ? 0 : (H - fitted) / 2, 0.01);
-    EXPECT_NEAR(viewer->pageAtIndex(4)->contentSize().height, fitted, 0.01);
+    ASSERT_NO_FATAL_FAILURE(expectFittedToWidth(*viewer->pageAtIndex(4), {144, 256}));
+    EXPECT_NEAR(viewer->pageAtIndex(4)->contentSize().height, 256 * W / 144, 0.01);
 
     // A swipe to the next page: the label follows and the page left behind is zoomed out.
     viewer->pageAtIndex(1)->doubleTap();
     EXPECT_EQ(viewer->pageAtIndex(1)->zoomScale(), 2);
-    viewer->rootScrollView()->setContentOffset({2 * W, 0}, false);
-    viewer->scrollViewDidEndDecelerating(*viewer->rootScrollView());
+    settleOnPage(viewer, 2);
     EXPECT_EQ(viewer->indexLabel()->text(), "3/5");
     EXPECT_EQ(viewer->pageAtIndex(1)->zoomScale(), 1);
     // A swipe that settles on the same page changes nothing.
     viewer->pageAtIndex(2)->setZoomScale(1.5);
-    viewer->scrollViewDidEndDecelerating(*viewer->rootScrollView());
+    settleOnPage(viewer, 2);
     EXPECT_EQ(viewer->pageAtIndex(2)->zoomScale(), 1.5);
     EXPECT_EQ(viewer->currentIndex(), 2);
 }
 
 TEST_F(KVDImagesAlbumViewTest, DoubleTapTogglesBetweenOneAndTwoWithOneSharedFlag) {
-    auto viewer = KVDImagesAlbumView::create({{0, 0}, {W, H}});
-    open(viewer, 0);
+    auto viewer = openViewer(0);
     auto first = viewer->pageAtIndex(0);
     first->doubleTap();
     EXPECT_EQ(first->zoomScale(), 2);  // 4 asked, limited to the maximum
@@ -122,8 +131,7 @@
 }
 
 TEST_F(KVDImagesAlbumViewTest, SingleTapClosesResettingZoomsAndEqualListKeepsPages) {
-    auto viewer = KVDImagesAlbumView::create({{0, 0}, {W, H}});
-    open(viewer, 3);
+    auto viewer = openViewer(3);
     EXPECT_EQ(viewer->indexLabel()->text(), "4/5");
     viewer->pageAtIndex(3)->doubleTap();
     auto page = viewer->pageAtIndex(3);
@@ -149,8 +157,7 @@
     ScopedManualClock clock;
     auto controller = std::make_shared<UIViewController>();
     setRootViewController(window_, controller);
-    auto viewer = KVDImagesAlbumView::create({{0, 0}, {W, H}});
-    open(viewer, 0);
+    auto viewer = openViewer(0);
     ScreenDriver driver;
     driver.settle();
     auto page = viewer->pageAtIndex(0);
@@ -177,8 +184,7 @@
 TEST_F(KVDImagesAlbumViewTest, SavingPutsThePictureAsShownIntoSavedPhotos) {
     auto controller = std::make_shared<UIViewController>();
     setRootViewController(window_, controller);
-    auto viewer = KVDImagesAlbumView::create({{0, 0}, {W, H}});
-    open(viewer, 0);
+    auto viewer = openViewer(0);
     auto page = viewer->pageAtIndex(0);
     page->save(false);  // a press that is not beginning does nothing
     EXPECT_EQ(UIActionSheet::visibleActionSheet(), nullptr);
